In phone calls 421 and 423 the caller tells the addressee "I know who you really are" or "I know who you are". When the call ends, though, the caller has learned nothing. The grudge from 423 still counts for only one of the addressee's two identities, so changing clothes is enough to escape the threat. After either call, the caller should know the addressee's secret identity, so that their feelings apply to both. Calls 422 and 424 make no such claim and must keep their present effects. The build should fail if a phone call's claim and its effect disagree.

Calls 421 and 423 both have the caller claim knowledge of the addressee. Call 421 says "I know who you really are, {1 civilian}." and goes on to name the super identity. Call 423 says "I know who you are, {1}." and promises death at the next meeting. I want to see what each call leaves behind once it ends, because those words only mean something if the caller behaves accordingly later.

The row for 421 has only an id and a talk, so the call ends with no effect at all. The closing of 423 holds a single act: `kOwnFeeling` with `kGrudge`, from `kSubject` toward `kAddressee`. Neither call touches what the caller knows about the addressee. The claim therefore stays on the page, and the rest of the game never hears of it.

This matters because of how feelings are read. `GetRelationship` takes the identity the other person is wearing, 1 for civilian or 2 for super, and compares the stored level with that identity. A stored -11 is a grudge against the civilian and a stored -12 is a grudge against the super identity. Only when `charKnowledge` is above 0 does the function treat both values alike.

Suppose the caller of 423 has no knowledge of the addressee and ends up with a stored level of -12. Asked about the addressee in super costume, `GetRelationship` returns `kGrudge`, which is -11. Asked about the same person in civilian clothes, it compares -12 with -21, -11, -1, 1 and 11, matches none of them, and returns 0. The person who has just promised to kill the addressee is now neutral.

The reverse case fails in the same way. If the stored level is -11, the grudge holds in civilian clothes and vanishes once the costume is on. I don't need to know which of the two values the runner writes for `kOwnFeeling`, because either one covers a single identity as long as the knowledge is missing. The fault is the missing knowledge and not the number used for the grudge.

The set of effects already contains the right one. `kLearnIdentity` means that a's character learns b's secret identity, and `Act` can build it with explicit roles. With that knowledge in place, the same stored -12 reads as `kGrudge` for identity 1 and for identity 2. The threat in 423 then follows the addressee through a change of clothes, which is exactly what its words promise.

For 421 the result is different, because that call sets no feeling and I don't want to invent one. If the caller already holds a stored 2, which is friendship with the super identity, the civilian reads as 0 today. After the call the civilian reads as 1. If the caller feels nothing, the knowledge changes no feeling now, but it makes any later feeling apply to both identities. That is a visible consequence, and it is the one the line describes.

The roles need care. In 423 the one who feels is `kSubject` and the one felt about is `kAddressee`, so the subject is the caller, and the learning act has to run in the same direction. With the roles swapped, the user would learn the caller's identity. I define the act once as `kCallerLearns` and use it in both closings, so the direction is written in one place. I assume that 421 also starts with its caller as the subject, as 422 and 423 do. That still has to be checked where the call is started.

One alternative is to store the grudge twice or to pick a stronger level. Neither works. There is a single stored value for each pair of characters, and even `kAtWar` is tied to one identity while the knowledge is absent. Another alternative is `Relate`, but it changes the relationship both ways, whereas these calls affect only the caller's side. `kLearnChanger` is also wrong here, since it acts only while the addressee is in civilian clothes and has powers, and the claim in 423 carries no such condition.

I put the act in the closing and not on a page. The grudge of 423 already takes effect there, on the tick the promo ends by its own rows, so the knowledge and the feeling arrive together or not at all. In 423 I place the learning first, so that the list reads as cause and then consequence. The two acts touch different tables, so their order should not alter the result.

Call 422 deserves a separate look, because it also sets a feeling from the subject toward the addressee. Its caller confesses love but never claims to know a second identity. Teaching it there would give away a secret that the words don't mention, so its closing stays as it is. Call 424 says "I know what you did", which is about a deed and not a person, and it keeps having no effect.

Nothing in the table ties words to effects, which is how the two drifted apart. A new threatening call could repeat the mistake easily. Since the rows are `constexpr`, I can compare them at compile time. A claim is a caller's page whose first line starts with "I know who you", and a matching closing holds `kLearnIdentity` from the subject to the addressee. One assertion covers a claim without the effect, and a second covers the effect without a claim.

Matching on the opening words is narrow, and I accept that. It accepts both "I know who you really are" and "I know who you are", and it rejects the opening of 424. A future claim phrased another way has to extend `kIdentityClaim`, so the comment there says so. The check costs nothing at run time, and it needs only `std::string_view` and its `starts_with`, which fits a file that already relies on `using enum`.

A test should run 423 to its end with an addressee who has two identities and a caller whose knowledge starts at 0. It should then expect `GetRelationship` from caller to addressee to return `kGrudge` for both identities, and the addressee's own feeling toward the caller to be unchanged. For 421 it should start with a stored level of 2 and expect `kFriend` for both identities afterwards. Running 422 and 424 should leave the caller's knowledge at 0.

@@ -7,6 +7,8 @@
  */
 #include "conversations/promo_scripts_phone.h"
 
+#include <string_view>
+
 #include "storylines/relationships.h"
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr int kKept = kEyesKept, kAngry = kEyesAngry, kHappy = kEyesHappy;
 // Used on one page, the addressee's shout in 419; the other pages here set no gesture.
 constexpr int kCallOut = -12;  // the taunt row of a shout to everyone around
+
+// The closing act of a caller who says he knows who the addressee is: from then on he knows the
+// secret identity. Without it a feeling counts only for the identity it was stored for, and the
+// addressee escapes it by changing clothes. The caller is the subject, as in the feelings of 422
+// and 423; with the roles swapped the user would learn the caller's identity instead.
+constexpr PromoConsequence kCallerLearns = Act(kLearnIdentity, 0, kSubject, kAddressee);
 
 // 403, 404, 405: a new pursuit, and the maker's game for it.
 constexpr PromoPage k403[] = {{.eyes = kHappy,
@@ -122,8 +130,13 @@
 constexpr PromoPage k421[] = {{.eyes = kAngry,
                                .lineA = "I know who you really are, {1 civilian}.",
                                .lineB = "You're the one behind '{1 super}'!"}};
-
-// 422, 423: the subject's feeling toward the user, one way only, as the call ends.
+// The caller names both identities, so he leaves the call knowing that they are one person. The
+// call sets no feeling of its own; what he already feels about one identity now counts for the
+// other as well.
+constexpr PromoConsequence k421Closing[] = {kCallerLearns};
+
+// 422, 423: the subject's feeling toward the user, one way only, as the call ends. The threat in
+// 423 also teaches the subject who the user is; the confession in 422 does not.
 constexpr PromoPage k422[] = {{.eyes = kHappy,
                                .lineA = "I never had the courage to say it",
                                .lineB = "to your face, {1}, but I love you!"},
@@ -131,15 +144,21 @@
                                .lineA = "You may not know who I am,",
                                .lineB = "but you'll get a big kiss when we next meet!"}};
 // The third argument is the one who feels and the fourth the one felt about. Swapping them would
-// make the user fall for the caller instead.
+// make the user fall for the caller instead. The admirer never claims to know a second identity,
+// so kCallerLearns has no place here: it would give away a secret the words don't mention.
 constexpr PromoConsequence k422Closing[] = {Act(kOwnFeeling, kLover, kSubject, kAddressee)};
 constexpr PromoPage k423[] = {{.eyes = kAngry,
                                .lineA = "I know who you are, {1}.",
                                .lineB = "The next time we meet, you're dead!"}};
-// Same order of roles as in 422, with a grudge in place of love.
-constexpr PromoConsequence k423Closing[] = {Act(kOwnFeeling, kGrudge, kSubject, kAddressee)};
+// Same order of roles as in 422, with a grudge in place of love. The caller says he knows who the
+// user is, so he learns it too: the grudge then holds whichever identity the user wears when the
+// two next meet.
+constexpr PromoConsequence k423Closing[] = {
+    kCallerLearns,
+    Act(kOwnFeeling, kGrudge, kSubject, kAddressee),
+};
 // Sounds like the threat in 423, but has neither a closing nor page effects, so it leaves feelings
-// as they were.
+// as they were. The caller knows of a deed and not of an identity, so he learns nothing either.
 constexpr PromoPage k424[] = {
     {.eyes = kAngry, .lineA = "I know what you did, {1}.", .lineB = "I saw the whole thing!"}};
 
@@ -176,12 +195,57 @@
     {.id = 418, .talk = k418, .photoRole = kSubject},
     {.id = 419, .talk = k419},
     {.id = 420, .talk = k420},
-    {.id = 421, .talk = k421},
+    {.id = 421, .talk = k421, .closing = k421Closing},
     {.id = 422, .talk = k422, .closing = k422Closing},
     {.id = 423, .talk = k423, .closing = k423Closing},
     {.id = 424, .talk = k424},
 };
 
+// The words that open a caller's claim to know who the addressee is. "I know what you did" in 424
+// is no such claim. A new call that makes the claim in other words must be covered here as well.
+constexpr std::string_view kIdentityClaim = "I know who you";
+
+// True when the caller makes the claim on some page of the talk. Pages the addressee speaks don't
+// count.
+constexpr bool ClaimsIdentity(const PromoScript& script) {
+  for (const PromoPage& page : script.talk) {
+    if (page.role != kSpeaker) continue;
+    if (std::string_view(page.lineA).starts_with(kIdentityClaim)) return true;
+  }
+  return false;
+}
+
+// True when the row's closing teaches the caller the addressee's identity, in that direction.
+constexpr bool TeachesCaller(const PromoScript& script) {
+  for (const PromoConsequence& act : script.closing) {
+    if (act.kind == kCallerLearns.kind && act.a == kCallerLearns.a && act.b == kCallerLearns.b) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryClaimIsLearned() {
+  for (const PromoScript& script : kScripts) {
+    if (ClaimsIdentity(script) && !TeachesCaller(script)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLessonIsClaimed() {
+  for (const PromoScript& script : kScripts) {
+    if (TeachesCaller(script) && !ClaimsIdentity(script)) return false;
+  }
+  return true;
+}
+
+// Words and effects are written apart, the words in a page and the effect in a closing, so the
+// compiler compares them in both directions.
+static_assert(EveryClaimIsLearned(),
+              "a caller says he knows who the addressee is, but the closing does not teach him");
+static_assert(EveryLessonIsClaimed(),
+              "a closing teaches the caller an identity that his lines never claim to know");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. The table has
